The check of an update file is hard to read and extend. One loop finds where each SysEx message ends, tests it against the rules and builds the sentence shown to the user, so no rule can be followed without reading through string concatenation, and the phrases that name a byte or a message are repeated. Please rewrite this part so that finding a message, deciding what is wrong with it and wording the refusal are separate. Nothing may change for users: the same files are accepted, the first fault still decides, and the refusal texts stay exactly as they are.

The loop in Check_Update does three jobs in one body. It finds the end of the message that starts at position, it tests that message against four rules, and for each broken rule it assembles an English sentence in place. The walk itself is short: one comparison with SysexStart, one inner while loop and one comparison with SysexEnd. Half of the code lines in the body are string concatenation, and the rules have to be picked out from between them.

The repetition follows from the same cause. The phrase made of "Byte ", a grouped position and a hex value in brackets is built twice, once for a byte outside any message and once for a stray byte inside one. The phrase "SysEx message at byte " with the message's start is built three times. If somebody rewords one of these, the others can easily be left behind, and the user then gets refusals that name the same thing in different ways.

What I want is a value between the walk and the wording. A function reads one message and returns what it found: the message's offset and length, the kind of fault if there is one, and the byte where reading stopped. A second function turns that value into the sentence. The loop in Check_Update then only decides whether to go on, stores the message and counts it if its header is foreign. I call the value Reading, the kind of fault Fault, and the two functions readMessage and refusalText.

A smaller step would be to keep the loop and add only helpers for the repeated phrases. That shortens the concatenations, but each rule still sits next to its sentence inside the walk, so the main complaint stays. Another option is to let the reading function return the finished refusal as a string. That moves the mixture into another function without separating anything, and the kind of fault would be recognisable only by its text. An enum costs few lines and gives each rule a name.

I also consider putting the kind of fault into UpdateCheck so that callers could act on it. No need for that follows from this code: the window that asks the user passes the check on to Confirm_Text, and the tests work with the result as it is. The public structure therefore stays as it is, and the new types live in the unnamed namespace beside the constants.

The order of the tests matters, because a message can break more than one rule. Today the start byte is tested first, then a missing end, then a status byte other than F7, and the length last. readMessage keeps that order. With a limit of 3, the bytes F0 01 02 03 FE are refused for the FE at byte 4 and not for their length, both in the present loop and in the new function. The enum lists the faults in the same order, so it also documents which one wins.

Take the nine bytes F0 01 39 05 F7 F0 01 FE F7 with no length limit. In the present loop the first pass stops with end at 4, stores a message of length 5 and sets position to 5. The second pass stops with end at 7, finds FE there and returns "Byte 7 (FE hex) inside the SysEx message at byte 5 is not a data byte." In the new code the first reading has stop 4 and no fault, so position becomes 5 again. The second reading has offset 5, stop 7 and Fault::StatusByte, and refusalText builds the same sentence from those values.

For the length rule, take F0 01 39 05 F7 alone with a limit of 4. The present code computes a length of 5, sees that it is greater than 4 and says "The SysEx message at byte 0 is 5 bytes long; the MIDI system carries at most 4 bytes in one message." The new reading carries length 5 and Fault::TooLong, and the limit is handed to refusalText because the sentence quotes it. The comparison stays strict, so a message of exactly the largest size passes, and a limit of 0 still means that there is none. One caller does pass 0, so that case is in real use.

The missing end needs some care. If the file stops inside a message, the inner loop runs until end equals bytes.size(), and there is no byte at that index. The stop of such a reading is therefore the file's size and must not be used to fetch a byte. refusalText uses stop as an index only for the two faults that name a byte, and for a missing end it names the start of the message instead. I state this in the comment on stop, since a later reader could otherwise take it for a valid index in every case. A file that ends with a lone F0 takes this path as well, because the inner loop does not run at all there.

The counting of foreign messages does not belong to the faults. A message with another header is accepted and only counted, so it should not become a Fault value. Those lines in Check_Update stay as they are and work on a reference to the message inside the reading. The two-byte message F0 F7 remains a whole message to readMessage, with length 2, and hasHeader then treats it as foreign.

In refusalText I write a switch without a default label, so that a compiler that warns about unhandled enumerators points at the missing sentence when somebody adds a fault. Fault::None gets its own label and leads to an empty string. Check_Update calls the function only when there is a fault, so that string never reaches a caller. It matters that it stays that way, because accepted() treats an empty refusal as success.

The cost hardly changes. The bytes are still walked once, a reading is a small value returned once per message, and strings are built only when a file is refused. The comments about the worked example and about which status bytes are refused move with the code they describe, and the comment at the top of the file has to name the two new functions, because Check_Update no longer does all of this by itself.

Since the behaviour must not change, the tests should pin down exact texts. There should be one case for each of the four faults, compared as whole sentences, with a position of at least 1,000 in one of them so that the grouping is covered too. A case with two faults in one message fixes the order, and a fault in the second message shows that the refused result carries no messages from before it. The existing table of cases probably covers part of this already, which has to be checked before adding to it.

@@ -1,7 +1,8 @@
 /*
  * Splits an update file into its SysEx messages, or explains why it cannot be sent, and words the
- * question put to the user. Check_Update walks the bytes once and stops at the first fault; a
- * message with another header is only counted, and Confirm_Text turns that count into a warning.
+ * question put to the user. Check_Update walks the bytes once and stops at the first fault:
+ * readMessage finds each message or its fault, and refusalText words the fault. A message with
+ * another header is only counted, and Confirm_Text turns that count into a warning.
  * wireMilliseconds gives the pause that a message of a given length needs.
  */
 #include "update/OS_Update_Module.h"
@@ -16,11 +17,51 @@
 constexpr std::uint8_t SysexEnd = 0xF7;
 constexpr std::uint8_t Header[] = {0xF0, 0x01, 0x39};
 
+// What can be wrong with one message, in the order readMessage looks for it.
+enum class Fault { None, OutsideMessage, NoEnd, StatusByte, TooLong };
+
+struct Reading
+{
+    Message message;
+    Fault fault = Fault::None;
+    // Where the reading stopped: at the F7, at the byte at fault, or, when the end is missing, at
+    // the size of the file, which is no valid index.
+    std::size_t stop = 0;
+};
+
 std::string hexByte(std::uint8_t value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+std::string byteText(const platform::ByteBuffer &bytes, std::size_t at)
+{
+    return "Byte " + groupedNumber(at) + " (" + hexByte(bytes[at]) + " hex)";
+}
+
+std::string refusalText(const platform::ByteBuffer &bytes, const Reading &reading,
+                        std::size_t largestMessage)
+{
+    const std::string message = "SysEx message at byte " + groupedNumber(reading.message.offset);
+    switch (reading.fault) {
+    case Fault::OutsideMessage:
+        return byteText(bytes, reading.stop) +
+               " lies outside any SysEx message: each message must start with "
+               "F0 right after the end of the one before.";
+    case Fault::NoEnd:
+        return "The " + message + " has no end (F7).";
+    case Fault::StatusByte:
+        return byteText(bytes, reading.stop) + " inside the " + message + " is not a data byte.";
+    case Fault::TooLong:
+        return "The " + message + " is " + groupedNumber(reading.message.length) +
+               " bytes long; the MIDI system carries at most " + groupedNumber(largestMessage) +
+               " bytes in one message.";
+    case Fault::None:
+        break;
+    }
+    return {};
 }
 
 UpdateCheck refused(std::string reason)
@@ -30,6 +71,28 @@
     UpdateCheck check;
     check.refusal = std::move(reason);
     return check;
+}
+
+Reading readMessage(const platform::ByteBuffer &bytes, std::size_t start,
+                    std::size_t largestMessage)
+{
+    if (bytes[start] != SysexStart)
+        return {{start, 0}, Fault::OutsideMessage, start};
+    // For F0 01 39 05 F7 at start 0, end stops at 4, the length is 5 and the next message must
+    // start at byte 5.
+    std::size_t end = start + 1;
+    while (end < bytes.size() && bytes[end] < 0x80)
+        ++end;
+    if (end == bytes.size())
+        return {{start, end - start}, Fault::NoEnd, end};
+    const Message message{start, end + 1 - start};
+    // Any status byte other than F7 is refused here, including a second F0 and the real-time
+    // bytes from F8 up.
+    if (bytes[end] != SysexEnd)
+        return {message, Fault::StatusByte, end};
+    if (largestMessage > 0 && message.length > largestMessage)
+        return {message, Fault::TooLong, end};
+    return {message, Fault::None, end};
 }
 
 bool hasHeader(const platform::ByteBuffer &bytes, const Message &message)
@@ -55,34 +118,14 @@
     UpdateCheck check;
     std::size_t position = 0;
     while (position < bytes.size()) {
-        if (bytes[position] != SysexStart)
-            return refused("Byte " + groupedNumber(position) + " (" + hexByte(bytes[position]) +
-                           " hex) lies outside any SysEx message: each message must start with "
-                           "F0 right after the end of the one before.");
-        // For F0 01 39 05 F7 at position 0, end stops at 4, the length is 5 and the next message
-        // must start at byte 5.
-        std::size_t end = position + 1;
-        while (end < bytes.size() && bytes[end] < 0x80)
-            ++end;
-        if (end == bytes.size())
-            return refused("The SysEx message at byte " + groupedNumber(position) +
-                           " has no end (F7).");
-        // Any status byte other than F7 is refused here, including a second F0 and the real-time
-        // bytes from F8 up.
-        if (bytes[end] != SysexEnd)
-            return refused("Byte " + groupedNumber(end) + " (" + hexByte(bytes[end]) +
-                           " hex) inside the SysEx message at byte " + groupedNumber(position) +
-                           " is not a data byte.");
-        const Message message{position, end + 1 - position};
-        if (largestMessage > 0 && message.length > largestMessage)
-            return refused("The SysEx message at byte " + groupedNumber(position) + " is " +
-                           groupedNumber(message.length) +
-                           " bytes long; the MIDI system carries at most " +
-                           groupedNumber(largestMessage) + " bytes in one message.");
+        const Reading reading = readMessage(bytes, position, largestMessage);
+        if (reading.fault != Fault::None)
+            return refused(refusalText(bytes, reading, largestMessage));
+        const Message &message = reading.message;
         if (!hasHeader(bytes, message))
             ++check.foreignMessages;
         check.messages.push_back(message);
-        position = end + 1;
+        position = reading.stop + 1;
     }
     return check;
 }
